Scripts can look up a component by type name on one object through GetComponent. To reach a component on a child, on a parent or somewhere in the scenes, they must walk the tree themselves, although native code has searches for this. Give scripts the same reach by type name: GetComponentInChildren and GetComponentInParent on Engine.GameObject and Engine.Component, and a static FindObjectOfType on Engine.Object that returns a component. Each search starts with the object itself. The downward and scene searches skip inactive objects unless the script asks for them. A search without a match gives null.

The only component lookup that scripts get here is GetComponent, on both Engine.GameObject and Engine.Component. It ends in go.FindComponentByTypeName(typeName).get(), which asks one game object and stops there. A script that holds a panel and wants the image on one of its rows has to go through the transform, loop over childCount and GetChild, and call GetComponent at each step. Every script that needs this writes its own loop, and each loop decides for itself about order and inactive objects.

Native code does not have this problem. GameObject has the templates GetComponentInChildren and GetComponentInParent, and Engine has FindObjectOfType. They take the component type as a template argument, so they cannot be published directly: a script has only the name as a string. The need is therefore a version of these three searches that works from a type name and otherwise follows the native rules, so that a script and native code asking the same question get the same answer.

The building block for a single object should stay FindComponent. I could collect all components with GetComponentsInChildren<Component> and compare TypeName() myself, but that would be a second definition of what matching a type name means. If FindComponentByTypeName ever treats a name differently, GetComponent and the tree searches would disagree. Calling FindComponent at each object rules that out, and it also avoids building a vector of every component in the tree when the first match is enough.

The downward search needs a walk over the tree. GameObject::WalkTree does exactly this, but it is private, so FindComponentInChildren does the walk through the public accessors transform(), Children() and activeSelf(). It keeps a std::vector as an explicit stack rather than recursing, so a deep tree cannot exhaust the native stack. Children are pushed in reverse, so the first sibling is popped first and the order is depth first, parents before children.

The activity rule has two parts. If includeInactive is false, the starting object is tested once with activeInHierarchy(), because one of its ancestors may be switched off. Below that point activeSelf() is sufficient: a child is only considered when its parent has already passed, so its own flag decides. An inactive child is not pushed, and its whole subtree is skipped with it. With includeInactive true neither test applies.

As an example, take a game object "Menu" without an Image, whose first child "Row1" is inactive and has an Image, and whose second child "Row2" is active and has another one. Today menu:GetComponent("Image") gives null, and there is no published call here that looks further. With the new lines menu:GetComponentInChildren("Image") pushes only Row2 and returns the Image of Row2. With true as the second argument both rows are pushed, Row1 is popped first, and its Image is the result.

The upward search is simpler. FindComponentInParent starts at the object's own transform and follows parent() until it is null, asking FindComponent at each game object. From Row1 in the example, GetComponentInParent("Image") returns the Image on Row1 itself, since the object counts as its own first candidate. The native GetComponentInParent also starts at the object and has no activity test, so I offer no includeInactive argument here. Adding one would create a script-only rule that native code does not share.

The scene-wide search reuses the downward one. FindComponentInScenes goes through eng->Scenes() in list order and through Roots() in root order, and calls FindComponentInChildren for each root. The first match wins, so an earlier scene takes precedence over a later one. It returns null when no engine is current. There is no IsLoaded test, because Engine::FindObjectOfType has none either, and the two should not differ on which scenes they cover.

I publish that search on Engine.Object under the native name FindObjectOfType, next to the other static functions. The name could suggest that it also finds game objects, but the native template only looks at components, so asking for "GameObject" gives null in practice. A comment beside the registration says so. Returning a Component* from the Engine.Object unit should cause no difficulty, because the GameObject unit already returns components before the unit for Engine.Component appears.

The optional argument needs no second form. The class builder converts arguments leniently when a name has one form, and a missing bool is read with lua_toboolean, which gives false. So GetComponentInChildren("Image") and GetComponentInChildren("Image", false) mean the same. Publishing two forms would switch the name to strict matching by count and type, and a nil passed as the flag would then be refused, which is a worse result for the same feature. The comments mention this reliance, since it is not obvious from the registration line.

On Engine.Component the two tree searches are small lambdas that forward to the game object's helpers. They repeat the guard that GetComponent already uses: a component without a game object gives null, as there is no tree to search. A component on Row1 calling GetComponentInParent("Image") therefore gets the same answer as Row1 itself. Classes that declare Component as their base, such as Engine.Transform, receive both methods through the builder's handling of base classes.

The lifetime of the results deserves a thought. FindComponent hands back a raw pointer from a handle that ends with its statement, so the pointer is good while the game object keeps the component. The searches run no script and destroy nothing between finding a match and pushing it to Lua, so this holds for them as well. Whether a component marked for destruction is still found depends on FindComponentByTypeName. It probably skips destroyed ones as the native templates do, but that has to be checked there. In either case the new searches agree with GetComponent.

Nothing existing changes its behaviour. GetComponent keeps its registration on both classes, and the new names do not take over any name published beside them. The one new include is <vector>, for the stack of the walk. Because the result is always a single component, no new conversion between C++ containers and Lua tables is needed, and I leave searches that return lists out of this.

Tests should build the Menu tree above and pin down both answers for the two values of includeInactive, plus the call with the flag omitted. They should also check that a match on the starting object wins over one below it, that sibling order decides between two active children, and that a start object under an inactive parent gives null without the flag. For the upward search, a grandparent match and a missing type are enough. For FindObjectOfType, two scenes with the same component type should give the one in the earlier scene, and an unknown type name should give null rather than an error.

@@ -1,5 +1,7 @@
 // The engine classes scripts use, published under "Engine.": objects, game
 // objects, components, transforms, time, application, screen and log.
+#include <vector>
+
 #include "engine/application.hpp"
 #include "engine/assets/texture_2d.hpp"
 #include "engine/component_registry.hpp"
@@ -42,6 +44,35 @@
     return go.FindComponentByTypeName(typeName).get();
 }
 
+// The by-name form of GameObject::GetComponentInChildren: the object itself first, then its
+// descendants depth first, with siblings in their order. Each object is asked through
+// FindComponent, so a type name means the same here as in GetComponent.
+Component* FindComponentInChildren(const GameObject& go, const std::string& typeName, bool includeInactive) {
+    // Only the starting object can be switched off by an ancestor outside the walk. Below it
+    // activeSelf is enough, since the children of a skipped object are never reached.
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    // An explicit stack in place of recursion, so the depth of the tree does not matter.
+    std::vector<const GameObject*> stack{&go};
+    while (!stack.empty()) {
+        const GameObject* current = stack.back();
+        stack.pop_back();
+        if (auto* found = FindComponent(*current, typeName)) return found;
+        // Pushed last to first, so that the first child is the next one taken.
+        auto& kids = current->transform()->Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (includeInactive || (*it)->activeSelf()) stack.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// The by-name form of GameObject::GetComponentInParent: the object itself first, then its
+// ancestors up to the root. Like the native search it does not look at the active state.
+Component* FindComponentInParent(const GameObject& go, const std::string& typeName) {
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (auto* found = FindComponent(*t->gameObject(), typeName)) return found;
+    return nullptr;
+}
+
 // Builds a component from its registered type name and attaches it to the object. The result is
 // the attached component, so a script can go on to configure it.
 Component* AddComponentByName(GameObject& go, const std::string& typeName) {
@@ -60,6 +91,18 @@
     if (!eng) return nullptr;
     for (auto& s : eng->Scenes())
         if (auto* go = s->Find(name)) return go;
+    return nullptr;
+}
+
+// The by-name form of Engine::FindObjectOfType: scenes in list order, the roots of each in their
+// order, and every tree searched as FindComponentInChildren does. As in the native search there is
+// no IsLoaded test. Null means no current engine or no match.
+Component* FindComponentInScenes(const std::string& typeName, bool includeInactive) {
+    auto* eng = engine::Engine::Current();
+    if (!eng) return nullptr;
+    for (auto& s : eng->Scenes())
+        for (auto& root : s->Roots())
+            if (auto* found = FindComponentInChildren(*root, typeName, includeInactive)) return found;
     return nullptr;
 }
 
@@ -76,6 +119,10 @@
     // Takes lua::ObjectNullness in place of an Object pointer, because the answer is the flag
     // recorded while the argument was converted and no object has to be reached.
     c.Static<[](lua::ObjectNullness o) { return o.isNull; }>("IsNull");
+    // FindObjectOfType(typeName [, includeInactive]) finds components, as the native search does; a
+    // game object is looked up by name with GameObject.Find. The flag may be left out, because a
+    // name with a single form reads a missing boolean as false.
+    c.Static<&FindComponentInScenes>("FindObjectOfType");
 }
 
 FERLOW_LUA_CLASS(GameObject, "Engine.GameObject") {
@@ -91,6 +138,11 @@
     // Free functions that take the game object as their first parameter are published as methods,
     // so Lua's colon call supplies that argument.
     c.Method<&FindComponent>("GetComponent");
+    // The tree searches begin with the object itself. GetComponentInChildren takes an optional
+    // second argument, includeInactive; it keeps to one form, so leaving the flag out reads as
+    // false and inactive objects are skipped.
+    c.Method<&FindComponentInChildren>("GetComponentInChildren");
+    c.Method<&FindComponentInParent>("GetComponentInParent");
     c.Method<&AddComponentByName>("AddComponent");
     // An object outside a scene gives an empty string, not an error, so the null scene is tested
     // before Name is read.
@@ -107,6 +159,14 @@
     c.Method<[](const Component& self, const std::string& typeName) {
         return self.gameObject() ? FindComponent(*self.gameObject(), typeName) : nullptr;
     }>("GetComponent");
+    // The tree searches start at the component's game object and follow the same rules as the
+    // methods of GameObject, including null for a component without one.
+    c.Method<[](const Component& self, const std::string& typeName, bool includeInactive) {
+        return self.gameObject() ? FindComponentInChildren(*self.gameObject(), typeName, includeInactive) : nullptr;
+    }>("GetComponentInChildren");
+    c.Method<[](const Component& self, const std::string& typeName) {
+        return self.gameObject() ? FindComponentInParent(*self.gameObject(), typeName) : nullptr;
+    }>("GetComponentInParent");
 }
 
 FERLOW_LUA_CLASS(engine::Behaviour, "Engine.Behaviour") {
